The parser tests can miss wrong numbers. Nothing checks the tilt and heading that a parsed view returns, and the number grammar test only asks whether a text is accepted. We want the returned values pinned for a full view and for accepted number texts, because a misread number would show the wrong place or angle.

The grammar loop compares ParseNumber(...).has_value() with c.accepted and then discards the double. If "1,5" with allowComma set came back as 15 or as 1, that case would still pass. The view side has a similar hole. ReadsScientificNotation ends with checks on longitudeValue and rangeValue, but LookAtView also carries tiltValue and headingValue, which default to 0. The writer's views probably always have zero for both, so a parser that forgot to store them, or swapped them, would go unnoticed.

For the view I want one document with five different non-zero numbers, and a check on each of the five doubles. Distinct values matter here: with tilt 40.25 and heading 75.5, a swap fails both checks, and a field left at its default fails its own. I use "." throughout, because tilt and heading are always written with "." and separator handling is a separate question. I also keep tilt and heading positive and ordinary, so the test says nothing about range limits.

For ParseNumber I considered adding an expected value to Case. That would mean touching the accepted rows of the table and giving the refused rows a number that means nothing. A few direct comparisons after the loop are easier to read, and the existing acceptance checks stay as they are. Comparing the returned optional with a double also fails when the optional is empty, so no separate has_value() check is needed.

The texts should cover the parts of the grammar that change the result. "1,5" with allowComma set must give 1.5, and "1.5" with the same flag must give 1.5 too, since allowing a comma does not rule out the point. "-25E-1" must give -2.5, which needs both the leading sign and the negative exponent. The expected values 1.5 and -2.5 are exact in binary, so plain EXPECT_EQ is safe there. The parser itself needs no change, because its documented grammar already promises these results.

@@ -65,6 +65,21 @@
     // Exponent form is taken, and a negative range passes with no check of its sign.
     EXPECT_DOUBLE_EQ(view->longitudeValue, 9.99999974737875E-5);
     EXPECT_DOUBLE_EQ(view->rangeValue, -5.0);
+}
+
+TEST(ViewFileParser, ReadsEachNumberIntoItsOwnField) {
+    QString error;
+    // Five different non-zero numbers, so a swapped or forgotten field shows.
+    const auto view = ViewFileParser::Parse(
+        Document("<longitude>1.5</longitude><latitude>-2.5</latitude>"
+                 "<range>300</range><tilt>40.25</tilt><heading>75.5</heading>"),
+        &error);
+    ASSERT_TRUE(view.has_value()) << error.toStdString();
+    EXPECT_DOUBLE_EQ(view->longitudeValue, 1.5);
+    EXPECT_DOUBLE_EQ(view->latitudeValue, -2.5);
+    EXPECT_DOUBLE_EQ(view->rangeValue, 300.0);
+    EXPECT_DOUBLE_EQ(view->tiltValue, 40.25);
+    EXPECT_DOUBLE_EQ(view->headingValue, 75.5);
 }
 
 struct BadDocument {
@@ -150,6 +165,11 @@
             c.accepted)
             << c.text;
     }
+    // The value counts too: either separator marks the decimals when a comma is allowed, and the
+    // sign and the exponent both apply.
+    EXPECT_EQ(ViewFileParser::ParseNumber(QStringLiteral("1,5"), true), 1.5);
+    EXPECT_EQ(ViewFileParser::ParseNumber(QStringLiteral("1.5"), true), 1.5);
+    EXPECT_EQ(ViewFileParser::ParseNumber(QStringLiteral("-25E-1"), false), -2.5);
 }
 
 } // namespace
